The device list promises that ids from 1 up follow the system ports that exist at the moment of each call. The tests cannot check this, because the fake port list gets its port names and its refusals once and keeps them for its whole life. A device list that remembered an earlier state of the ports would pass unnoticed. Please cover ports that appear, move to another id or vanish between calls, both when listing and when opening, and a port that refuses to open and later opens. The existing checks must stay as strict as they are.

The contract of SystemMidiOutDevices says that ids from 1 up are looked up afresh by every call, and SystemPortList says that its list may change between two calls. That is the normal life of MIDI ports: a synthesizer program starts, a cable is pulled, and the numbering shifts. I want the tests to hold the device list to that promise, because a player that opens the wrong port gives no error and just sounds in the wrong place.

The present fake cannot express such a change. FakePortList takes `names` and `refused` by value, moves them into private members, and answers both PortNames() and OpenPort() from these members. The device list then takes ownership of the fake. After Make returns, a test has no way to reach the names or the refusals, so the system ports are frozen for as long as the device list exists.

The consequence is a blind spot rather than a failing check. With a fixed port list, an implementation that reads the names once and keeps them gives the same results as one that reads them at each call. Both list the same devices and both open the same ports. Nothing in the fake can tell the two apart, although only the second one keeps the promise.

The fake already solves half of the problem. Its constructor takes `asked` by reference, and the comment there explains that the caller keeps the vector because the list is given away. The same reasoning holds for the names and the refusals. I therefore put all three into a small struct, FakePorts, which the caller owns, and FakePortList holds just a reference to it. The lifetime rule stays the same in kind: what the caller passes must outlive the list.

One alternative is to keep a raw pointer to the fake before handing it over, and to give the fake setters. That works too, but the pointer would dangle as soon as the device list is destroyed, and every test would need the extra step of saving it. Another alternative is two more reference parameters next to `asked`, which makes a constructor call with three loose references that are easy to mix up. One struct with named fields reads better at the place where a test changes the ports.

In the fixture, Make keeps its signature, so calls that pass names and refused indices stay valid. It now stores both arguments in the member `ports_` and builds the fake over that member. A test changes the system by assigning to `ports_.names` or by altering `ports_.refused`, and it reads the noted indices from `ports_.asked`. The one expectation in these places that reads `asked_` moves to the new field and compares against the same `expectedAsked` as before.

This sharing has one effect that I want to state clearly. Two device lists made by the same fixture now look at the same ports, so a second call of Make replaces the ports of the first list as well. Until now they shared only the noted indices and the count of built-in factory calls. That is harmless for a list that is used up before the next call, but a test that wants two different systems at once needs two FakePorts objects. I leave a short comment at Make about this.

The first new test is about listing. It starts with one port, "a", and expects the built-in with id 0 and "a" with id 1. Then the names become "new" and "a". With the present fake the second state cannot be set up at all, so Devices() has no chance to show anything but "a" at id 1. With the shared state, the same device list object has to report "new" at id 1 and "a" at id 2. Finally the names are cleared, and only the built-in may remain.

I put the new port in front of "a" on purpose. A port added at the end would leave the earlier ids alone, and the test would then show growth but not renumbering. The real order puts ALSA ports before JACK ports, so an ALSA port that appears while a JACK port exists pushes the JACK port to a higher id. The test models exactly that kind of shift, without depending on real port names.

The second test is about opening. It begins with "a" and "b", lists the devices once, and opens ids 1 and 2, which gives "port a" and "port b". Then "a" vanishes and the names are just "b". Now Open(1) has to give "port b" and Open(2) has to give "null", because index 1 is past the end of the list. With the present by-value members, Open(1) on that same object would go on giving "port a", since the names cannot change.

The test does not list again after the change, and that detail matters. An implementation that builds its id table in Devices() and uses it in Open() would be correct only for callers who refresh the list first. Opening straight after the change rules that out. In the same state, ids 0 and -1 must still give "built-in", since the built-in does not belong to the system ports. After that a port "c" takes the second place, and id 2, which has just failed, has to open it.

The indices are worth pinning as well. For this sequence the fake should note 0 and 1 for the first state, 0 and 1 again after "a" is gone, and 1 for "c". The index that fails is in the record because OpenPort notes the index before it checks the range. An implementation that remembered the failure of id 2 and did not ask again would leave the last 1 out, and the test would show it both there and in the missing "port c".

The third test covers refusal, which is different from absence. A port can exist and be listed but fail to open, perhaps because another program holds it. The ports are "a" and "b", with index 1 refused, so Open(2) gives "null". After the refusal is cleared, Open(2) has to give "port b", and when index 1 is refused once more the result is "null" again. The noted indices are 1, 1 and 1. The return to refusal also catches a list that keeps a success and hands it out later.

The test with its own factory constructs the fake directly, so it has to follow the new constructor. Both device lists there look at one FakePorts with the single port "a", which matches the one-element vector that each gets today, and their expectations need no change. To compare whole listings I add a helper that turns the devices into pairs of id and name, because MidiOutDeviceInfo declares no comparison and gtest prints pairs readably. No library code has to change, since the header already documents the behaviour that these tests check.

@@ -2,7 +2,9 @@
  * Checks how a device list that puts a built-in synthesizer ahead of the system's ports maps ids
  * to places. Ids 0 and -1 go to the factory of the built-in, and an id n from 1 up goes to port
  * index n - 1. Most tests use a fake port list that notes the indices it is asked for and hands
- * out ports tagged with their origin. The last test reads the real ports of the machine, so it can
+ * out ports tagged with their origin. A test can change the ports of the fake while a device list
+ * holds it, since ids from 1 up follow the ports that exist at the moment of a call. The last test
+ * reads the real ports of the machine, so it can
  * check just numbering, prefixes and order.
  */
 #include "device/SystemMidiOutDevices.h"
@@ -38,30 +40,45 @@
     return tagged ? tagged->tag : "untagged";
 }
 
+// Ids and names of a listing as plain values, which gtest can compare and print.
+using Listing = std::vector<std::pair<int32_t, std::string>>;
+
+Listing ListingOf(const std::vector<MidiOutDeviceInfo>& devices)
+{
+    Listing listing;
+    for (const auto& device : devices) {
+        listing.emplace_back(device.id, device.name);
+    }
+    return listing;
+}
+
+// The system ports of the moment. A test may change `names` and `refused` between two calls;
+// `asked` collects the indices that were to be opened.
+struct FakePorts {
+    std::vector<std::string> names;
+    std::set<std::size_t> refused;
+    std::vector<std::size_t> asked;
+};
+
 // System ports as a test wants them; remembers which indices were asked for.
 class FakePortList final : public SystemPortList {
 public:
-    // The device list takes ownership of this object, so a test cannot ask it anything later. The
-    // indices therefore go into a vector of the caller, which must outlive the list.
-    FakePortList(std::vector<std::string> names, std::set<std::size_t> refused, std::vector<std::size_t>& asked)
-        : names_(std::move(names)), refused_(std::move(refused)), asked_(asked)
-    {
-    }
-    std::vector<std::string> PortNames() override { return names_; }
+    // The device list takes ownership of this object, so a test cannot reach it later. The ports
+    // and the indices therefore stay with the caller, in an object that must outlive the list.
+    explicit FakePortList(FakePorts& ports) : ports_(ports) {}
+    std::vector<std::string> PortNames() override { return ports_.names; }
     std::unique_ptr<MidiOutPort> OpenPort(std::size_t index) override
     {
         // Noted before the check, so refused and out-of-range indices are seen too.
-        asked_.push_back(index);
-        if (index >= names_.size() || refused_.count(index) != 0) {
+        ports_.asked.push_back(index);
+        if (index >= ports_.names.size() || ports_.refused.count(index) != 0) {
             return nullptr;
         }
-        return std::make_unique<TaggedPort>("port " + names_[index]);
+        return std::make_unique<TaggedPort>("port " + ports_.names[index]);
     }
 
 private:
-    std::vector<std::string> names_;
-    std::set<std::size_t> refused_;
-    std::vector<std::size_t>& asked_;
+    FakePorts& ports_;
 };
 
 class SystemDevices : public testing::Test {
@@ -74,12 +91,16 @@
             ++builtInCalls_;
             return std::make_unique<TaggedPort>("built-in");
         };
+        // Every list made here looks at the same ports, so a second call changes them for the
+        // first list too.
+        ports_.names = std::move(names);
+        ports_.refused = std::move(refused);
         return std::make_unique<SystemMidiOutDevices>(
-            "Built-in Synth", factory, std::make_unique<FakePortList>(std::move(names), std::move(refused), asked_));
+            "Built-in Synth", factory, std::make_unique<FakePortList>(ports_));
     }
 
     int builtInCalls_ = 0;
-    std::vector<std::size_t> asked_;
+    FakePorts ports_;
 };
 
 TEST_F(SystemDevices, ListsTheBuiltInFirstThenThePortsFromIdOne)
@@ -115,12 +136,64 @@
     const std::vector<std::size_t> expectedAsked{0, 2, 1, 3, std::size_t{INT32_MAX} - 1};
     // Ids 1, 3, 2, 4 and INT32_MAX become indices 0, 2, 1, 3 and INT32_MAX - 1. An id past the end
     // is still passed on, and it is the port list that turns it down.
-    EXPECT_EQ(asked_, expectedAsked);
+    EXPECT_EQ(ports_.asked, expectedAsked);
+}
+
+TEST_F(SystemDevices, ListsThePortsOfTheMoment)
+{
+    const auto devices = Make({"a"});
+    const Listing onePort{{0, "Built-in Synth"}, {1, "a"}};
+    EXPECT_EQ(ListingOf(devices->Devices()), onePort);
+
+    // A port that appears ahead of "a" takes id 1, and "a" moves on to id 2.
+    ports_.names = {"new", "a"};
+    const Listing twoPorts{{0, "Built-in Synth"}, {1, "new"}, {2, "a"}};
+    EXPECT_EQ(ListingOf(devices->Devices()), twoPorts);
+
+    ports_.names.clear();
+    const Listing builtInOnly{{0, "Built-in Synth"}};
+    EXPECT_EQ(ListingOf(devices->Devices()), builtInOnly);
+}
+
+TEST_F(SystemDevices, OpensThePortThatHasTheIdNow)
+{
+    const auto devices = Make({"a", "b"});
+    ASSERT_EQ(devices->Devices().size(), 3u);
+    EXPECT_EQ(TagOf(devices->Open(1)), "port a");
+    EXPECT_EQ(TagOf(devices->Open(2)), "port b");
+
+    // "a" vanishes. The devices are not listed again, so an id table left over from the listing
+    // above would show here.
+    ports_.names = {"b"};
+    EXPECT_EQ(TagOf(devices->Open(1)), "port b");
+    EXPECT_EQ(TagOf(devices->Open(2)), "null");
+    EXPECT_EQ(TagOf(devices->Open(0)), "built-in");
+    EXPECT_EQ(TagOf(devices->Open(-1)), "built-in");
+
+    // A new port in the second place is reached by the id that has just failed.
+    ports_.names = {"b", "c"};
+    EXPECT_EQ(TagOf(devices->Open(2)), "port c");
+    const std::vector<std::size_t> expectedAsked{0, 1, 0, 1, 1};
+    EXPECT_EQ(ports_.asked, expectedAsked);
+}
+
+TEST_F(SystemDevices, AsksAgainForAPortThatRefusedToOpen)
+{
+    const auto devices = Make({"a", "b"}, {1});
+    EXPECT_EQ(TagOf(devices->Open(2)), "null");
+    ports_.refused.clear();
+    EXPECT_EQ(TagOf(devices->Open(2)), "port b");
+    // Neither is the success remembered.
+    ports_.refused.insert(1);
+    EXPECT_EQ(TagOf(devices->Open(2)), "null");
+    const std::vector<std::size_t> expectedAsked{1, 1, 1};
+    EXPECT_EQ(ports_.asked, expectedAsked);
 }
 
 TEST(SystemDevicesBuiltIn, FactoryThatGivesNothingMakesIdsZeroAndMinusOneFail)
 {
-    std::vector<std::size_t> asked;
+    FakePorts ports;
+    ports.names = {"a"};
     int calls = 0;
     SystemMidiOutDevices nullFactory(
         "Synth",
@@ -130,16 +203,14 @@
             ++calls;
             return nullptr;
         },
-        std::make_unique<FakePortList>(std::vector<std::string>{"a"}, std::set<std::size_t>{}, asked));
+        std::make_unique<FakePortList>(ports));
     EXPECT_EQ(nullFactory.Open(0), nullptr);
     EXPECT_EQ(nullFactory.Open(-1), nullptr);
     EXPECT_EQ(calls, 2);
     EXPECT_NE(nullFactory.Open(1), nullptr);  // the ports still open
 
     // No factory at all has to act like one that returns null, for both ids of the built-in.
-    SystemMidiOutDevices noFactory(
-        "Synth", nullptr,
-        std::make_unique<FakePortList>(std::vector<std::string>{"a"}, std::set<std::size_t>{}, asked));
+    SystemMidiOutDevices noFactory("Synth", nullptr, std::make_unique<FakePortList>(ports));
     EXPECT_EQ(noFactory.Open(0), nullptr);
     EXPECT_EQ(noFactory.Open(-1), nullptr);
     ASSERT_EQ(noFactory.Devices().size(), 2u);
